The demo day test spells out its mechanics more than once. It turns a free-room entry into a room number in two places, types each guest's name three times to add and book them, and repeats the sequence of saving the set and then running carvelle-tool conflits over it. This hides the short story the test tells, and a change to one copy can miss the other. State each of these mechanics once, so that the test body reads as the day's events. Every existing check must stay exactly as strict, with the same dates, guests and expected results.

The test follows one room through a day: a guest books it and does not come, a walk-in takes it, and the tool is asked twice whether the saved set holds a clash. The steps are simple, but each is buried in plumbing. The room is picked by nesting ChambresLibres, value(0), shownEntry and roomOf in one expression. Further down, a loop runs the same ChambresLibres, shownEntry and roomOf chain to collect the numbers free tonight. The two copies differ in their dates and in whether they keep one entry or all of them.

The bookings have a similar problem. Reservation and Arriv each take a StayChoice whose client and occupant fields are the same name, and that name has just been typed into clients.card().name. A typo in one of the three literals would book a stay for a name that is not the one on the card, and the test would then exercise something other than it claims. The third repetition is the pair of fiche.Sauve(path()) and conflits: the tool reads the file rather than the memory, so a run without the save before it would judge an older state.

I give Demo three small members. freeRooms(first, last) returns the numbers of the rooms free for a stay, always with the demo's own today. stay(since, leaving, room) builds the StayChoice for the client card shown, using its name for both fields. savedConflits(output, code) saves and then runs the tool, so the test can no longer run it over a file that lags behind the set.

For the bookings, I could instead write a helper that takes the name, adds the card and books it in one go. I prefer to read the name from the card, because the reception operations act on the client card shown, so a stay taken from that card cannot disagree with it. It also leaves the add, name and touch lines where they are, which keeps each guest's arrival in the story explicit. The walk-in's card is still the one shown when Arriv is called, since only the free-room query comes between, and that query takes a const FileSet.

The save must remain a check of its own. If savedConflits ignored the result of Sauve, a failed save would surface as a puzzling answer from the tool. It therefore returns false when Sauve fails, and both callers wrap it in ASSERT_TRUE, which stops the test at the point where the old ASSERT_TRUE on Sauve did. The exit code and the text come back through pointers, the text in the manner of runTool. I keep the first text whole, because the test compares it with an empty QString; splitting it inside the helper with Qt::SkipEmptyParts would let a stray blank line pass.

As an example, take a free-room list whose first entry is "106", a TAB and "Chambre double". Today the nested expression takes that entry, shownEntry shows the TAB as a blank, and roomOf cuts the text at the first blank, giving "106". With freeRooms the same conversion runs on every entry, and value(0) then picks "106" from the list of numbers. If no room is free, value(0) on the empty list gives an empty QString, so ASSERT_FALSE(room.isEmpty()) still stops the test.

The two tool runs keep their values as well. After the walk-in's arrival the test expects an empty output and code 0, and it still compares both separately. After line start + 24 of the absent guest's block is set to "0", the test expects code 1 and at least one line. SetSauve has to stay in front of that second run: setLine changes the table directly, and Sauve writes the files only when something is marked as changed. I leave that call in the test rather than in savedConflits, because it belongs to the edit made by hand.

No new case is needed, since the existing assertions already pin down each helper: the chosen room must be non-empty and free again tonight, both bookings must succeed, and the tool must be silent first and report a clash afterwards. The helpers live in Demo inside the anonymous namespace, so nothing outside can depend on the old conflits signature. The headers already included declare everything they use.

@@ -42,11 +42,27 @@
         return fiche.Charge(path());
     }
     QString path() const { return dir.filePath("DEMO.htl"); }
-    QString conflits(int *code)
+    // The numbers of the rooms free for a stay from `first` to `last`.
+    QStringList freeRooms(QDate first, QDate last) const
     {
-        QString output;
-        *code = runTool(dir.path(), {"conflits", path()}, &output);
-        return output;
+        QStringList numbers;
+        for (const QString &entry : ChambresLibres(fiche.set(), first, last, {}, today))
+            numbers << roomOf(shownEntry(entry));
+        return numbers;
+    }
+    // A stay of the client on the card shown, who is also its occupant.
+    StayChoice stay(QDate since, QDate leaving, const QString &room) const
+    {
+        return {clients.card().name, clients.card().name, since, leaving, room};
+    }
+    // Saves the set, then runs carvelle-tool conflits over it: what it wrote
+    // and its exit code. False when the set could not be saved.
+    bool savedConflits(QString *output, int *code)
+    {
+        if (!fiche.Sauve(path()))
+            return false;
+        *code = runTool(dir.path(), {"conflits", path()}, output);
+        return true;
     }
 };
 
@@ -59,30 +75,24 @@
 
     // A booking made for yesterday whose guest never came: from tonight its
     // room is let to a walk-in.
-    const QString room = roomOf(shownEntry(
-        ChambresLibres(d.fiche.set(), d.today.addDays(-1), d.today.addDays(2), {}, d.today)
-            .value(0)));
+    const QString room = d.freeRooms(d.today.addDays(-1), d.today.addDays(2)).value(0);
     ASSERT_FALSE(room.isEmpty());
     d.clients.add();
     d.clients.card().name = "ABSENT Gilles";
     d.clients.touch();
-    ASSERT_TRUE(Reservation(d.fiche, {"ABSENT Gilles", "ABSENT Gilles", d.today.addDays(-1),
-                                      d.today.addDays(2), room}));
+    ASSERT_TRUE(Reservation(d.fiche, d.stay(d.today.addDays(-1), d.today.addDays(2), room)));
     ASSERT_EQ(journee::Journee(d.fiche.set(), d.today).noShows.size(), 1);
     d.clients.add();
     d.clients.card().name = "PASSANT Luc";
     d.clients.touch();
-    QStringList free;
-    for (const QString &entry :
-         ChambresLibres(d.fiche.set(), d.today, d.today.addDays(1), {}, d.today))
-        free << roomOf(shownEntry(entry));
-    EXPECT_TRUE(free.contains(room));
+    EXPECT_TRUE(d.freeRooms(d.today, d.today.addDays(1)).contains(room));
 
     // The walk-in takes the no-show's room.
-    EXPECT_TRUE(Arriv(d.fiche, {"PASSANT Luc", "PASSANT Luc", d.today, d.today.addDays(1), room}));
-    ASSERT_TRUE(d.fiche.Sauve(d.path()));
+    EXPECT_TRUE(Arriv(d.fiche, d.stay(d.today, d.today.addDays(1), room)));
+    QString output;
     int code = -1;
-    EXPECT_EQ(d.conflits(&code), QString());
+    ASSERT_TRUE(d.savedConflits(&output, &code));
+    EXPECT_EQ(output, QString());
     EXPECT_EQ(code, 0);
 
     // The absent guest marked present straight in the table clashes with the walk-in.
@@ -90,8 +100,8 @@
     const qsizetype start = clients.blockStart(d.fiche.set().count(Table::Clients) - 2);
     clients.setLine(start + 24, "0");
     d.fiche.SetSauve();
-    ASSERT_TRUE(d.fiche.Sauve(d.path()));
-    const QStringList lines = d.conflits(&code).split('\n', Qt::SkipEmptyParts);
+    ASSERT_TRUE(d.savedConflits(&output, &code));
+    const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(code, 1);
     ASSERT_FALSE(lines.isEmpty());
     const QStringList fields = lines[0].split('\t');
